At start-up dvt and dvs write the test pattern into all of the 8 MiB I/O buffer, although a run with a small message size works in a small part of it. They also set up the transfer buffer when no source file is given, and begin reading a source file only with the first send. Start-up should cost what the run's message size and source call for, and transfers that use large parts of the buffer or a file on disk should run with less memory and disk overhead. The data sent must not change.

The set-up in main treats every run as the largest possible one. It calls fdio_init(-1), and then memset writes 'B' over sizeof(g_buf) bytes, which is DVT_BUFSIZE, or 8388608. Neither step looks at opt, although the message size is already known at that point.

The memset is the expensive part. g_buf is a static array, so its pages are probably untouched until this line runs. With 4 KiB pages, filling it takes about 2048 page faults, and each fault makes the kernel clear a page that memset then overwrites. The process keeps those 8 MiB resident for its whole life, and the fill pushes other data out of the CPU caches just before the transfer begins.

The default message size, DEFAULT_MSG_SIZE, is 1400 bytes. The widest use of the buffer for such a size is recv_multi, which takes up to 64 datagrams of the given size in one recvmmsg, in slots laid out in the buffer. A plain send or receive needs only one message's worth. So the part in use is 64 times the size, limited by the buffer, and the whole buffer when the size is -1.

For -n 1400 the present code writes 8388608 bytes. The new code writes 1400 * 64 = 89600 bytes, which is about 22 pages. For -n 131072 the product is exactly 8388608, so the whole buffer is filled as today. For -n 1000000 the product is above the buffer size and std::min brings it back to 8388608.

I considered filling the buffer only for the writer, because a reader overwrites whatever is there. That would be a mistake for a measuring tool. The fill also maps the pages in advance, and without it a reader would take those page faults inside its first receives, where the I/O probe counts them. Filling the span for both roles keeps the faults out of the measured part. For the same reason I use 64 slots whether or not g_cfg.use_mmsg is set: at small sizes the difference is a few pages, and the rule stays free of a debugging switch.

The multiplication cannot overflow. The option parser should let through only -1 or a value from 1 to DVT_BUFSIZE, and 64 * 8388608 fits easily in size_t. The value -1 has to be tested before the conversion, because size_t(-1) times 64 would wrap. The new function therefore returns DVT_BUFSIZE for -1 first.

Runs with large messages gain nothing from a shorter fill, so they need something else. When each message covers megabytes, the kernel copies through a thousand or more small pages and pays for address translation on each of them. Asking for huge pages with madvise(MADV_HUGEPAGE) before the first write lets the kernel back the aligned parts with 2 MiB pages, which reduces both the faults of the fill and the translation work of every later copy.

That request is worthwhile only above a certain length. A span of 4194304 bytes contains at least one whole aligned 2 MiB page wherever it starts, while a shorter one may contain none. With small messages a huge page would also make the kernel clear 2 MiB for the sake of 90 KB. So -n 65536, whose span is exactly 4194304, gets the advice, and -n 65535, with 4194240, does not.

madvise requires a page-aligned start, and g_buf has no such guarantee. I round the start up and the end down to the page size, so the advice never reaches a neighbouring variable. The result is ignored on purpose: a kernel built without transparent huge pages refuses the call, and the run then simply uses ordinary pages, as it does now.

The transfer buffer is a separate matter. The comment above fdio_init says that it serves buffered file transfers, and without -s there is no file to transfer. fdio_init documents that size 0 does nothing and returns 0, so passing 0 when g_src_fd is negative needs no extra branch. One effect can be noticed: the message "cannot set up the transfer buffer", with its DVT_FAILED exit, can then occur only in runs that have a source file. The final fdio_destroy should cope with a missing buffer, since get_trf_bufsize documents that state, but this is worth confirming in a run without -s.

I do not shrink the transfer buffer to fit the message size, although that looks like the same idea. transfer limits a chunk to the buffer's size, so a smaller buffer could change how much one call moves. Its unused pages probably stay untouched anyway, so there would be little to gain.

For a source file, the present code asks the kernel for nothing beyond its default read-ahead, so with a cold page cache the first send waits for the disk. posix_fadvise with POSIX_FADV_SEQUENTIAL widens the read-ahead window, which suits a writer that reads from start to end and then rewinds. POSIX_FADV_WILLNEED on the first 2 MiB starts those reads while the program is still setting up its socket. Both are hints and leave the file's offset and contents alone, so their results can be ignored too.

The file advice cannot go into set_src_file itself. Options arrive in any order, so -w may follow -s, and M_WRITER is settled only once parsing is complete. I therefore put it in a function of its own beside set_src_file and call it from main, where the mode is final. A run that only reads from the network then starts no disk reads for a file it will not send.

A test should pin down the bytes and not the speed. A writer run with -n 1400, 65536, 131072 and -1 should deliver nothing but 'B' to the peer, which catches a span that is too short. A run with -s and DVT_NO_SENDFILE=1 should still deliver the file unchanged, which shows that the transfer buffer is there when it is needed. A run without -s should finish with the same exit code as before, and a reader with the recvmmsg switch on should receive correctly at the default size.

@@ -2,11 +2,14 @@
 // multicast) or HTTP, optionally RTP-framed with simulated loss, and
 // prints throughput and timing.  Started as dvt it is the client, as dvs
 // (a link to the same program) the server.
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -83,6 +86,15 @@
     long size = DEFAULT_MSG_SIZE;
 };
 
+// Message slots at the start of g_buf: one recv_multi fills at most this
+// many, and a single message needs only the first.
+constexpr size_t BUF_SLOTS = 64;
+// A span this long holds a whole aligned 2 MiB page wherever it starts; a
+// shorter one may hold none.
+constexpr size_t HUGE_SPAN_MIN = 4194304;
+// How much of the -s file is asked for before the first send.
+constexpr off_t SRC_READ_AHEAD = off_t(DEFAULT_TRF_BUFSIZE);
+
 [[noreturn]] void usage(const char *argv0)
 {
     fprintf(stderr, "%s\n", get_app_info(g_app_name, nullptr));
@@ -211,6 +223,18 @@
     return true;
 }
 
+// Tells the kernel how the writer goes through the -s file: from start to
+// end, again and again.  The first part is read in while the socket is
+// being set up, so that the first sends need not wait for the disk.  To be
+// called when all the options are known (-w may follow -s).  Only hints: a
+// refusal changes nothing.
+void advise_src_file() noexcept
+{
+    if (g_src_fd < 0 || !(g_cfg.mode & M_WRITER)) return;
+    (void)posix_fadvise(g_src_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)posix_fadvise(g_src_fd, 0, SRC_READ_AHEAD, POSIX_FADV_WILLNEED);
+}
+
 bool set_bufsize(const char *text, size_t *out) noexcept
 {
     int64_t v = 0;
@@ -371,6 +395,41 @@
     return true;
 }
 
+// The bytes at the start of g_buf that messages of this size (-n) can
+// occupy: the whole buffer for -1, else BUF_SLOTS messages as far as they
+// fit.
+size_t buf_span(long size) noexcept
+{
+    if (size == -1) return DVT_BUFSIZE;
+    return std::min(size_t(size) * BUF_SLOTS, DVT_BUFSIZE);
+}
+
+// Asks for huge pages behind the whole pages of buf[0..len): fewer faults
+// when it is first written, and fewer address translations in each copy of
+// a large message.  A kernel without them refuses, and the buffer then
+// keeps its ordinary pages.
+void advise_huge_pages(char *buf, size_t len) noexcept
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const uintptr_t mask = uintptr_t(page) - 1;
+    // Rounded inward: the neighbours of buf are not to be touched.
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(buf) + mask) & ~mask;
+    const uintptr_t to = (reinterpret_cast<uintptr_t>(buf) + len) & ~mask;
+    if (from < to) (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Writes the test pattern into the part of g_buf that the run works in.
+// The reader gets it too: its pages are then mapped before the first
+// receive, not during the timed ones.
+void fill_msg_buffer(long size) noexcept
+{
+    const size_t span = buf_span(size);
+    // Must come before the first write, which settles the kind of page.
+    if (span >= HUGE_SPAN_MIN) advise_huge_pages(g_buf, span);
+    memset(g_buf, 'B', span);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -395,12 +454,14 @@
             g_cfg.use_udp_recv, g_cfg.time_syscall, g_cfg.use_mmsg, g_cfg.max_iospan_delta);
 
     prfm_xinit(&g_stats.ioperf, prfm_TIME | prfm_RUSAGE, RUSAGE_SELF);
-    // Buffered file transfers (without sendfile) need the transfer buffer.
-    if (fdio_init(-1) != 0) {
+    // Buffered file transfers (without sendfile) need the transfer buffer;
+    // without -s there are none, and a size of 0 sets up nothing.
+    if (fdio_init(g_src_fd >= 0 ? -1 : 0) != 0) {
         fprintf(stderr, "%s: cannot set up the transfer buffer\n", g_prog);
         return DVT_FAILED;
     }
-    memset(g_buf, 'B', sizeof(g_buf));
+    advise_src_file();
+    fill_msg_buffer(opt.size);
     // Pauses after each I/O are short (the client's default is 500 ns):
     // without this the kernel may stretch each one by 50 µs.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
